The autotags tests leave several rules of the blob unchecked. The case called "bpm text of 20 characters" really produces 21, so the limit of 19 characters per text is not pinned, and no case refuses a blob for its gains. Tempo rounding is not tested at exactly one half. No case reads over gains that a record already holds. Please cover these rules, check the bytes that a successful write appends, and compare random tempos with whole-number tag tempos too. These rules decide whether a track's tempo and gain survive, so a slip should fail a test.

I start with the row named "bpm text of 20 characters", because its name and its value disagree. The value 1e17 has eighteen digits, and two decimals add a point and two more digits, so the text has 21 characters. WriteAutotags promises to refuse a text longer than 19 characters. The row does test a refusal, but it sits two characters past the limit.

That distance matters because an off-by-one is the likely mistake here. If the writer began to accept texts of 20 characters, the 1e17 row would still be refused and the test would still pass. If the writer became stricter and refused 19 characters, this row would not notice either. A limit needs one case on each side of it.

For the tempo those two values are 1e15 and 1e16. 1e15 has sixteen digits and is written as "1000000000000000.00", which is exactly 19 characters, so a whole blob is expected. 1e16 makes 20 characters and must be refused. I keep 1e17 as well, under a name that states its real length of 21, so the existing check is not lost. Powers of ten of this size are exact doubles, so the expected digits are certain.

The gains need their own values, since they carry three decimals. 1e14 gives "100000000000000.000" with 19 characters and is accepted, while 1e15 gives 20 and is refused. The same 1e15 is therefore fine as a tempo and too long as a gain, which shows that the limit applies to the text and not to the number.

For the adjustment I use negative values, so that the sign is counted too. -1e13 gives "-10000000000000.000", again 19 characters, and -1e14 gives 20. In the refused adjustment row I also set a valid tempo of 128.0 and a valid gain of -1.5. The third text is then the one that fails, after two good ones. A writer that appended each text as soon as it was formatted would leave a partial blob there, and the row would catch it.

The check after the call to WriteAutotags is one-sided today. For a refused row it compares out with the header 01 01, but for an accepted row it only compares the return value with true. A WriteAutotags that returned true and appended nothing would pass that part of the test. I compare out in both cases: with the bare header when the values are refused, and with the expected blob otherwise. This follows from the contract, because out begins with the same two header bytes that SerializeAutotags puts in front of the texts.

Next comes the tempo rule. ReadAutotags takes the stored tempo when no tempo was read before, or when the earlier one equals the stored one rounded half up or truncated. The row next to my new ones has a tag that says 130 and a stored 127.96, which is far from both results. A tempo such as 127.96 lies close to the next whole number, so any ordinary rounding rule would give 128 for it.

The tie is where rounding rules differ, and the choice of tempo decides whether a test can see that. With 127.5, rounding half to even also gives 128, so the case would prove nothing about half up. With 126.5, half up gives 127 and half to even gives 126. A tag of 127 and a stored "126.50" must therefore end as 126.5, and under half-to-even rounding the record would keep 127. I add the same text with a tag of 126, which agrees through truncation.

The other side of the tie is "126.49". It gives 126 both by rounding and by truncation, so a tag that says 127 keeps its 127, while a tag that says 126 is refined to 126.49. These four rows contain only the tempo text, because the gains have no part in the comparison. Both gains are expected to stay unset.

The rows of the reading table carry one earlier value, the tag's tempo, and three expected values. None of them carries an earlier gain, so the record probably starts each case with both gains unset. "Left as it was" then cannot be told apart from "reset to unset". A reader that cleared a gain before parsing its text would pass such rows and would destroy a gain that had been read from another tag.

I considered adding two more columns to that table. Every existing row would then have to change only to say that no gain was held, and the tempo cases would become harder to read. A separate test is clearer: each case begins with a tempo of 120.0, a gain of -3.25 and an adjustment of 1.5. None of the readable texts gives one of those two gains, so a kept value and a newly read one cannot be confused.

The cases put an unreadable text in one gain position at a time, which also shows that the other position is still read. With "120.00", "abc", "0.250" the record must end with -3.25 and 0.25. An empty text, infinities, numbers out of range, missing gains and an empty blob follow the same rule. Two cases go the other way: readable gains replace the held ones, and "0.000" counts as a readable number, so it replaces them with 0.0. The tempo is checked each time as well.

The random test compares what comes back with what was written, and I extend it with tempos from a tag. I keep the drawn integer as hundredths, so the expected whole numbers come from integer arithmetic and do not repeat the floating-point rounding under test. The draw itself does not change, so the sequence of random values stays as it is. For 12796 the truncated tempo is 127 and the rounded one is 128, and both must give way to 127.96. The numbers outside them, 126 and 129, must stay.

Using one below the truncated tempo and one above the rounded tempo is safe for every draw. When the tempo is a whole number, or its fraction is below one half, the truncated and rounded values coincide, and the outer two still agree with neither. In all four variants the gains must be read, because a rejected tempo should not stop the texts after it. All the expectations follow from the documented behaviour of the reader and the writer, so I expect no production code to need a change.

@@ -34,7 +34,9 @@
 
 TEST(Autotags, GoldenVectors) {
   // Tempo is written with two decimals and both gains with three, so 0.0005 becomes "0.001"; an
-  // unset value is written as zero. An empty blob in the table means that the values are refused.
+  // unset value is written as zero. An empty blob in the table means that the values are refused:
+  // a text may have 19 characters, sign and point included, and one longer text among the three
+  // refuses them all.
   const struct {
     const char* name;
     Optional<double> bpm, autoGain, autoGainAdjust;
@@ -44,7 +46,17 @@
       {"bpm only", 128.0, {}, {}, WithHeader(Texts({"128.00", "0.000", "0.000"}))},
       {"all three", 95.5, 0.0005, -12.25, WithHeader(Texts({"95.50", "0.001", "-12.250"}))},
       {"nothing set", {}, {}, {}, WithHeader(Texts({"0.00", "0.000", "0.000"}))},
-      {"bpm text of 20 characters", 1e17, {}, {}, {}},
+      {"bpm text of 19 characters", 1e15, {}, {},
+       WithHeader(Texts({"1000000000000000.00", "0.000", "0.000"}))},
+      {"bpm text of 20 characters", 1e16, {}, {}, {}},
+      {"bpm text of 21 characters", 1e17, {}, {}, {}},
+      // The third decimal of the gains leaves them one digit less than the tempo.
+      {"gain text of 19 characters", {}, 1e14, {},
+       WithHeader(Texts({"0.00", "100000000000000.000", "0.000"}))},
+      {"gain text of 20 characters", {}, 1e15, {}, {}},
+      {"adjustment text of 19 characters", {}, {}, -1e13,
+       WithHeader(Texts({"0.00", "0.000", "-10000000000000.000"}))},
+      {"adjustment text of 20 characters", 128.0, -1.5, -1e14, {}},
   };
   for (const auto& c : cases) {
     MetadataValues values;
@@ -54,9 +66,8 @@
     EXPECT_EQ(SerializeAutotags(values), c.blob) << c.name;
     Bytes out = {0x01, 0x01};
     EXPECT_EQ(values.WriteAutotags(out), !c.blob.empty()) << c.name;
-    if (c.blob.empty()) {
-      EXPECT_EQ(out, Hex("01 01")) << c.name;  // nothing appended
-    }
+    // A refused write appends nothing to the header; any other completes it to the whole blob.
+    EXPECT_EQ(out, c.blob.empty() ? Hex("01 01") : c.blob) << c.name;
   }
 }
 
@@ -74,6 +85,11 @@
       {"tag said 128, rounds up", Texts({"127.96", "-1.500", "0.000"}), 128.0, 127.96, -1.5, 0.0},
       {"tag said 127, truncates", Texts({"127.96", "-1.500", "0.000"}), 127.0, 127.96, -1.5, 0.0},
       {"tag said 130", Texts({"127.96", "-1.500", "0.000"}), 130.0, 130.0, -1.5, 0.0},
+      // Rounding is half up, so 126.50 also agrees with 127, while 126.49 gives 126 both ways.
+      {"tag said 127, half rounds up", Texts({"126.50"}), 127.0, 126.5, none, none},
+      {"tag said 126, half truncates", Texts({"126.50"}), 126.0, 126.5, none, none},
+      {"tag said 127, under the half", Texts({"126.49"}), 127.0, 127.0, none, none},
+      {"tag said 126, under the half", Texts({"126.49"}), 126.0, 126.49, none, none},
       {"no tag", Texts({"127.96", "-1.500", "0.000"}), none, 127.96, -1.5, 0.0},
       {"empty first text", Texts({"", "-1.500", "0.250"}), none, none, -1.5, 0.25},
       {"first text not a number", Texts({"abc", "-1.500", "0.250"}), 120.0, 120.0, -1.5, 0.25},
@@ -94,13 +110,48 @@
   }
 }
 
+TEST(Autotags, ReadingOverHeldGains) {
+  // The record already holds both gains, so a gain that is left alone differs from one that is
+  // reset. Each unreadable text keeps its own gain only.
+  const Optional<double> heldGain = -3.25;
+  const Optional<double> heldAdjust = 1.5;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Optional<double> autoGain, autoGainAdjust;
+  } cases[] = {
+      {"both readable", Texts({"120.00", "-1.500", "0.250"}), -1.5, 0.25},
+      {"zero is a number", Texts({"120.00", "0.000", "0.000"}), 0.0, 0.0},
+      {"gain not a number", Texts({"120.00", "abc", "0.250"}), heldGain, 0.25},
+      {"gain empty", Texts({"120.00", "", "0.250"}), heldGain, 0.25},
+      {"adjustment not a number", Texts({"120.00", "-1.500", "abc"}), -1.5, heldAdjust},
+      {"adjustment empty", Texts({"120.00", "-1.500", ""}), -1.5, heldAdjust},
+      {"not finite", Texts({"120.00", "inf", "nan"}), heldGain, heldAdjust},
+      {"out of range", Texts({"120.00", "1e999", "-1e999"}), heldGain, heldAdjust},
+      {"no gains", Texts({"120.00"}), heldGain, heldAdjust},
+      {"nothing", {}, heldGain, heldAdjust},
+  };
+  for (const auto& c : cases) {
+    const Optional<double> tempo = 120.0;
+    MetadataValues values;
+    values.bpm = tempo;
+    values.autoGain = heldGain;
+    values.autoGainAdjust = heldAdjust;
+    values.ReadAutotags(c.bytes, tempo);
+    EXPECT_EQ(values.bpm, tempo) << c.name;
+    EXPECT_EQ(values.autoGain, c.autoGain) << c.name;
+    EXPECT_EQ(values.autoGainAdjust, c.autoGainAdjust) << c.name;
+  }
+}
+
 TEST(Autotags, RoundTrips) {
   std::mt19937 random(17);
   for (int round = 0; round < 500; ++round) {
     MetadataValues values;
     // Tempos run from 20.00 to 299.99 and gains from -20.000 to 19.999, in steps that the written
     // decimals hold, so reading back gives the identical double and exact comparison is right.
-    values.bpm = static_cast<int>(2000 + random() % 28000) / 100.0;
+    const int hundredths = static_cast<int>(2000 + random() % 28000);
+    values.bpm = hundredths / 100.0;
     // The cast comes before the subtraction because the generator's type is unsigned, and a
     // negative difference would wrap to a huge number.
     values.autoGain = (static_cast<int>(random() % 40000) - 20000) / 1000.0;
@@ -114,6 +165,26 @@
     EXPECT_EQ(back.autoGain, values.autoGain);
     EXPECT_EQ(back.autoGainAdjust, values.autoGainAdjust);
     EXPECT_EQ(SerializeAutotags(back), blob);
+    // A tag with a whole tempo may have truncated or rounded this one, and both give way to the
+    // stored tempo. The whole numbers just outside them mean another tempo and stay. The gains
+    // are read either way.
+    const int truncated = hundredths / 100;
+    const int rounded = (hundredths + 50) / 100;
+    const struct {
+      int tag;
+      bool refined;
+    } tempos[] = {
+        {truncated - 1, false}, {truncated, true}, {rounded, true}, {rounded + 1, false}};
+    for (const auto& tempo : tempos) {
+      const Optional<double> previous(tempo.tag);
+      MetadataValues tagged;
+      tagged.bpm = previous;
+      tagged.ReadAutotags(ByteSpan(blob).Skip(2), previous);
+      EXPECT_EQ(tagged.bpm, tempo.refined ? values.bpm : previous)
+          << "tag " << tempo.tag << ", stored hundredths " << hundredths;
+      EXPECT_EQ(tagged.autoGain, values.autoGain);
+      EXPECT_EQ(tagged.autoGainAdjust, values.autoGainAdjust);
+    }
   }
 }
 
